The out-of-range tests for `ResultItem` leave two gaps. A row cannot pass `INT_MIN` as an index, because that value stands for the list's own count, so the lowest index goes untested. The caller's variable also always starts with a string in it, although a host may pass one that holds null. Please cover both: the lowest index must give the empty string, and a variable holding null must receive an allocated empty string in each out-of-range case. The module's list should also hold at least one paragraph in these tests, whichever tests ran before.

`AccessCase` stores its index as a plain `int` and gives `INT_MIN` a second meaning. When the test body finds `INT_MIN` in the row, it passes `Veltan().ResultCount(list)` instead. That is convenient for the `IndexCount` row, because the count is known only at run time, but it takes a real index out of the table. `veltan.h` documents that any index outside 0 to `ResultCount(list) - 1` gives the empty string, and the most negative `int` belongs to that promise as much as -1 and `INT_MAX` do.

The substitution is also silent. Suppose the module's list holds two paragraphs. Under the present lines the `IndexCount` row carries `INT_MIN` and the call receives 2, which is intended. If somebody added a row called `IndexMin` with `INT_MIN`, that call would receive 2 as well, so the row would pass while testing the same index as its neighbour. With the new lines, `IndexCount` carries `std::nullopt` and still passes 2, while `IndexMin` carries `INT_MIN` and passes exactly that value.

I make the index a `std::optional<int>`, where an empty value means the list's count. Another sentinel, such as `INT_MIN + 1`, would only move the hole to a different number. A separate boolean beside the `int` would work, but it would allow rows in which the two fields contradict each other. With the optional, `value_or` expresses the whole rule, and the existing rows with plain numbers keep their spelling because an `int` converts implicitly. The row type now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The second gap is the state of the variable before the call. The present test builds `item` from `прежнее содержимое`, so it proves that an old string is replaced, but not that a string is created where there was none. The header allows the variable to hold null, and a host's first read may well look like that. A module that returned early when the variable is null and the result is empty would pass the present test and leave the host with a null pointer. For the null list with index 0, a default `Bstr` starts with `Get()` equal to `nullptr`. After the call the new test requires a non-null pointer and a `Wide()` equal to `u""`.

I want this as a second `TEST_P` and not as a second half of the existing one, because a failure then names the starting state that broke. Every row runs through both tests, so the two starting states do not need a column in the table. The existing checks remain in the first test, including the one that a null or foreign list counts 0 items.

Both tests need the same list and index, so that choice moves into the fixture's `SetUp`. The foreign address must stay valid while a test body uses it. A local `int` in `SetUp` would be gone by then, so it becomes the member `foreign_`, which lives as long as the test object. The three-way selection itself stays as it is.

There is one more weakness in the setup. The present body calls `Analizing` on whatever features earlier tests left in the module, so the list's length depends on the order of the tests. `SetUp` therefore runs `Analyse` with a fixed person and `kRule1` first, and then asserts that the list has at least one paragraph. This way the count is an index just past a real paragraph and cannot fall together with 0. A failed assertion in `SetUp` also keeps Google Test from running the body with an unset list.

None of this asks anything new of the module. The lowest index follows from the documented range, and `bstr.h` states that `SysReAllocStringLen` accepts a variable holding null. I infer that `ResultItem` goes through that function for the empty result too, so the null variable probably takes the same path as the filled one. If it does not, the new test is the right place to find out.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -165,34 +166,56 @@
 struct AccessCase {
     const char* name;
     ListKind list;
-    // INT_MIN is replaced by the list's count, the first index past its end.
-    int index;  // INT_MIN: ResultCount itself
-};
-
-class OutOfRange : public testing::TestWithParam<AccessCase> {};
+    // Empty: the list's own count, the first index past its end.
+    std::optional<int> index;
+};
+
+class OutOfRange : public testing::TestWithParam<AccessCase> {
+  protected:
+    // Fills the module's list with known paragraphs, then picks the list and index of the case.
+    void SetUp() override {
+        Veltan().Analyse({u"Иван", u"Мужской", u"Лично"}, kRule1);
+        const void* module = Veltan().Analizing();
+        ASSERT_GT(Veltan().ResultCount(module), 0);
+        list_ = GetParam().list == ListKind::Module ? module
+                : GetParam().list == ListKind::Null ? nullptr
+                                                    : &foreign_;
+        index_ = GetParam().index.value_or(Veltan().ResultCount(list_));
+    }
+
+    const void* list_ = nullptr;
+    int index_ = 0;
+
+  private:
+    // A member, so its address stays valid while the test body runs.
+    const int foreign_ = 0;
+};
 
 // Any index or list out of range writes an allocated empty string, replacing what the variable
 // held; a null or foreign list also counts 0 items.
 TEST_P(OutOfRange, GivesTheEmptyStringInTheVariable) {
-    const void* module = Veltan().Analizing();
-    const int foreign = 0;
-    const void* list = GetParam().list == ListKind::Module ? module
-                       : GetParam().list == ListKind::Null ? nullptr
-                                                           : &foreign;
-    const int index = GetParam().index == INT_MIN ? Veltan().ResultCount(list) : GetParam().index;
     Bstr item(u"прежнее содержимое");
-    Veltan().ResultItem(list, index, item.Out());
+    Veltan().ResultItem(list_, index_, item.Out());
     // The variable must hold an empty string, not a null pointer.
     EXPECT_NE(item.Get(), nullptr);
     EXPECT_EQ(item.Wide(), u"");
     if (GetParam().list != ListKind::Module) {
-        EXPECT_EQ(Veltan().ResultCount(list), 0);
+        EXPECT_EQ(Veltan().ResultCount(list_), 0);
     }
+}
+
+// A variable that holds null gets an allocated empty string as well.
+TEST_P(OutOfRange, GivesTheEmptyStringInAnEmptyVariable) {
+    Bstr item;
+    Veltan().ResultItem(list_, index_, item.Out());
+    EXPECT_NE(item.Get(), nullptr);
+    EXPECT_EQ(item.Wide(), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultItem, OutOfRange,
                          testing::Values(AccessCase{"IndexMinusOne", ListKind::Module, -1},
-                                         AccessCase{"IndexCount", ListKind::Module, INT_MIN},
+                                         AccessCase{"IndexMin", ListKind::Module, INT_MIN},
+                                         AccessCase{"IndexCount", ListKind::Module, std::nullopt},
                                          AccessCase{"IndexMax", ListKind::Module, INT_MAX},
                                          AccessCase{"NullList", ListKind::Null, 0},
                                          AccessCase{"ForeignList", ListKind::Foreign, 0}),
